When the data tables are reloaded while the race notice popup is open, the rebuilt notices lose their link to the controls on screen. Buttons then lead to no notice, and a finished picture has no row to go to. Notices that stay listed should keep working buttons across a reload. They should also keep their row where its picture still belongs to them.

RebuildNotices begins with notices.clear(), and the comment above it says that the control pointers go with the old entries. Every rebuilt InnerRaceInfo therefore starts with null firstButton, secondButton and row, and it stays that way until the popup builds its rows again. That is fine while the popup is closed. If the tables are loaded while it is open, its controls are still on screen but no notice points to them. The popup looks a pressed button up through FindNoticeByButton, so a press on a button that is still shown finds nothing.

I want a notice that survives the rebuild to take over the controls it already has. The popup could instead be told to build its list again, but that would probably move the player off the page being read and start downloads again, and it would tie this function to the popup's state. Keeping the old entries in a local vector and matching them by id needs only what the manager already holds. The matching belongs after the cut to kMaxNotices, so a notice that is dropped there does not claim anything.

Buttons and rows need different conditions. A button stands for the notice's id, so it stays right wherever the notice moves. A row receives downloaded pictures, and the picture files are named by position. If a notice moves from position 0 to position 1 and keeps its row, a download started for the old position 1 could put another notice's picture on it. I therefore carry the row over only when position, kind and content are unchanged. Otherwise row stays null, as it does after a rebuild today.

Take an old list with ids 7 and 9 and an open popup. After a reload of the same table, the present code leaves both notices with three null pointers, while the new code gives both of them their buttons and rows back. If the reload also brings id 5 with a lower order, the list becomes 5, 7, 9. Notices 7 and 9 then keep their buttons but have a null row because their positions changed, and notice 5 has no controls until the popup builds some. Two table rows may share an id, so a matched old entry gets id 0 and cannot be matched twice. The loop that fills the list skips rows with id 0, so 0 never matches a listed notice.

The old entries live in a local vector only during the rebuild, and the pointers are handed back before the main page is touched, so I see no point in between where a control could be destroyed unnoticed. I still have to check that no popup code takes a null row as the sign of a rebuilt list. A test should open the popup, rebuild from the same table, and expect the same buttons and rows. A second test should insert a lower order and expect kept buttons with null rows, and a third should remove a notice and expect its button to find nothing.

@@ -57,9 +57,10 @@
 }
 
 void InnerRaceManager::RebuildNotices() {
-  // The control pointers go with the old entries, so a rebuilt notice has no row until the popup
-  // builds one.
-  notices.clear();
+  // The old entries stay at hand until the new list stands: an open popup still shows their
+  // controls.
+  std::vector<InnerRaceInfo> previous;
+  previous.swap(notices);
   const TableReader* tables = TableReader::GetInstance();
   const int32_t rows = tables ? tables->Count<InnerRaceRow>() : 0;
   size_t dropped = 0;
@@ -87,6 +88,22 @@
     LB_LOG("InnerRaceManager::RebuildNotices...%zu notices listed; the %zu after the first %zu are left out",
            kMaxNotices + dropped, dropped, kMaxNotices);
   }
+  // A notice that stays listed takes its controls over; a new one has none until the popup builds
+  // them.
+  for (size_t i = 0; i < notices.size(); ++i) {
+    InnerRaceInfo& notice = notices[i];
+    const auto old = std::find_if(previous.begin(), previous.end(),
+                                  [&notice](const InnerRaceInfo& p) { return p.id == notice.id; });
+    if (old == previous.end()) continue;
+    // The buttons stand for the id, so they stay right wherever the notice has moved.
+    notice.firstButton = old->firstButton;
+    notice.secondButton = old->secondButton;
+    // Pictures reach a row by position: a row kept after a move could get another notice's picture.
+    const bool samePosition = static_cast<size_t>(old - previous.begin()) == i;
+    if (samePosition && old->kind == notice.kind && old->content == notice.content) notice.row = old->row;
+    // No listed notice has id 0, so a second notice of the same id cannot take this entry again.
+    old->id = 0;
+  }
   // One unseen id is enough to set the flag, and an empty list sets it too.
   newNotice = notices.empty() ||
               std::any_of(notices.begin(), notices.end(), [this](const InnerRaceInfo& n) { return IsNewNotice(n.id); });
